Several enemy tests spell out the same preparation before they get to what they check. Four of them look up the spy attack and step the world until the first attack starts, each with its own copy of the condition and the five-second limit. The test of the distance attack repeats its spawn-and-wait sequence for both reaches, and builds its set-up through a needlessly generic lambda. Please have each of these preparations written once, so that the tests read as the scenario they describe. The scenarios, expected values and time limits should stay as they are.

The fixture class `EnemyTest` already has `RunToChase`, which steps the world to the end of an attack and hides the condition and the limit. The beginning of an attack has no counterpart. Four tests therefore fetch the `SpyAttack` from the enemy and then call `tw.RunUntil` with a lambda that tests `spy.starts.empty()` and a limit of 5 seconds. The lines are identical in all four, so a change to how a start is recognised, or to the limit, has to be made four times.

I add `RunToAttack` next to `RunToChase`. It takes the enemy, looks up the spy, steps until `starts` is no longer empty and returns the spy. Returning the spy matters because every one of these tests goes on to use it for later starts, for hits or for `RunToChase`. One line then replaces the lookup and the wait. A helper that only returned a bool would leave the lookup repeated, and a helper that also spawned the enemy would not suit the `Invulnarable` test, which steps once and hits the enemy between spawning and the attack.

In that `Invulnarable` test the lookup currently stands at the top, well before the wait. Nothing between the two uses `spy`, so the variable can be declared at the wait instead. The listener on `ExternalForceEnded`, the single step and the early push keep their order, so `ended` still counts the cancelled push before the check that it equals 1.

One difference is deliberate. The four waits use `ASSERT_TRUE`, which leaves the test at once, but a gtest fatal assertion cannot be used in a function that returns a value. `RunToAttack` therefore uses `EXPECT_TRUE`, as `RunToChase` does. If an attack never starts, the test still fails, but it runs on and may report follow-up failures, and the first failure points to the helper's line instead of the test's. I accept that, because no check is lost, and the speed test still has its own `ASSERT_TRUE` on the second start.

The distance attack test has the same kind of repetition in another shape. `withAttack` only builds an `EnemySetup`, so the test spawns and runs for 0.6 seconds twice by hand. The nested lambda takes `auto& root`, which forces the spelling `root.template AddComponent`. The `extra` field is a `std::function` that receives an `Engine::GameObject&`, so naming that type is enough and the `template` keyword goes away. The new `letAttack` fills in the set-up, spawns the enemy at the given x and runs the 0.6 seconds.

I leave the health checks in the test body and do not move them into `letAttack`. That way a failure still names the line of the reach that went wrong. The set-up keeps a start range of 1.5, no spy attack, a damage of 8 and the caller's reach, so both enemies are built from the same values as before.

For a reach of 1.5 and an enemy at x = 1.0, the present lines spawn, run 0.6 seconds and expect the player's health to be 92, which is the fixture's 100 less one strike of 8. With `letAttack(1.5f, 1.0f)` the same steps happen and the same 92 is expected. For a reach of 0.5 at x = 1.2 the enemy is close enough to start its attack but too far away to strike, so the health has to stay at 92 in both forms. The first enemy is still in the world during the second run, just as it is today.

The existing cases are what pins this down, so I see no need for a new one. The speed test is the most sensitive to the wait: the first stop must come at the first start, where `RunSpeed` is above 0.5, and the second start must find it at 0. Since `RunToAttack` evaluates the same condition before each step, it stops in the same frame as the present code.

@@ -12,6 +12,12 @@
 
 class EnemyTest : public EnemyFixture {
  protected:
+  // Steps until the enemy's first attack starts; returns the spy that recorded it.
+  SpyAttack& RunToAttack(Enemy& e) {
+    auto& spy = *e.GetComponent<SpyAttack>();
+    EXPECT_TRUE(tw.RunUntil([&] { return !spy.starts.empty(); }, 5));
+    return spy;
+  }
   // Steps until the enemy chases again after its attack; returns the seconds since the attack
   // started.
   float RunToChase(Enemy& e, const SpyAttack& spy) {
@@ -73,8 +79,7 @@
   // Runs in, attacks standing (its speed reset), and on resuming attacks again at once: the
   // step between reads a speed of zero, which the animator gets too, not the old run speed.
   Enemy& e = Spawn({.logic = Logic::Invulnarable, .acceleration = 6.0f, .attackDuration = 0.6f}, {0, 0, 3});
-  auto& spy = *e.GetComponent<SpyAttack>();
-  ASSERT_TRUE(tw.RunUntil([&] { return !spy.starts.empty(); }, 5));
+  auto& spy = RunToAttack(e);
   EXPECT_GT(Anim(e).GetFloat("RunSpeed"), 0.5f);
   ASSERT_TRUE(tw.RunUntil([&] { return spy.starts.size() == 2; }, 5));
   EXPECT_EQ(Anim(e).GetFloat("RunSpeed"), 0.0f);
@@ -99,14 +104,13 @@
 
 TEST_F(EnemyTest, InvulnarableIgnoresPushesDuringTheWindUpAndMovesByALateOneOnlyWhenChasing) {
   Enemy& e = Spawn({.logic = Logic::Invulnarable, .attackDuration = 0.8f}, {3, 0, 0});
-  auto& spy = *e.GetComponent<SpyAttack>();
   int ended = 0;
   auto sub = e.movementComponent->ExternalForceEnded.AddListener([&] { ++ended; });
   // A push toward the player, still running when the attack starts: cancelled then, and
   // reported ended at the next frame update.
   tw.Step();
   Hit(e, 4.0f, {6, 0, 0}, 2.0f);
-  ASSERT_TRUE(tw.RunUntil([&] { return !spy.starts.empty(); }, 5));
+  auto& spy = RunToAttack(e);
   EXPECT_TRUE(e.myRigidBody->isKinematic());
   EXPECT_EQ(e.movementComponent->externalForce(), Vector3::zero());
   EXPECT_EQ(ended, 1);
@@ -137,8 +141,7 @@
 
 TEST_F(EnemyTest, ReducedKnockbackIsPushedAtAFifthDuringTheWindUpAndAtFullForceAfterTheHit) {
   Enemy& e = Spawn({.logic = Logic::ReducedKnockback}, {0.95f, 0, 0});
-  auto& spy = *e.GetComponent<SpyAttack>();
-  ASSERT_TRUE(tw.RunUntil([&] { return !spy.starts.empty(); }, 5));
+  auto& spy = RunToAttack(e);
   EXPECT_TRUE(
       Engine::HasConstraint(e.myRigidBody->constraints(), Engine::RigidbodyConstraints::FreezeRotationY));
   Hit(e, 10.0f);
@@ -165,8 +168,7 @@
 
 TEST_F(EnemyTest, IgnoreHitDistancePlaysItsHitAnimationAndStillStrikes) {
   Enemy& e = Spawn({.logic = Logic::IgnoreHitDistance}, {0.95f, 0, 0});
-  auto& spy = *e.GetComponent<SpyAttack>();
-  ASSERT_TRUE(tw.RunUntil([&] { return !spy.starts.empty(); }, 5));
+  auto& spy = RunToAttack(e);
   const Vector3 before = e.WorldPos();
   Hit(e, 6.0f);
   EXPECT_TRUE(Anim(e).GetBool("Hit"));
@@ -179,21 +181,22 @@
 }
 
 TEST_F(EnemyTest, ADistanceAttackStrikesOnlyATargetStillInReachOnTheGround) {
-  auto withAttack = [this](float reach) {
-    return EnemySetup{
-        .attackStartRange = 1.5f, .spyAttack = false, .extra = [this, reach](auto& root, Enemy& e) {
-          auto& a = root.template AddComponent<DistanceBasedAttack>();
-          a.damage = 8;
-          a.attackHitRange = reach;
-          a.damageSystem = &damage;
-          e.attackComponent = &a;
-        }};
+  // Spawns an enemy with this reach at x and runs just past the moment its attack strikes.
+  auto letAttack = [this](float reach, float x) {
+    EnemySetup setup{.attackStartRange = 1.5f, .spyAttack = false};
+    setup.extra = [this, reach](Engine::GameObject& root, Enemy& e) {
+      auto& a = root.AddComponent<DistanceBasedAttack>();
+      a.damage = 8;
+      a.attackHitRange = reach;
+      a.damageSystem = &damage;
+      e.attackComponent = &a;
+    };
+    Spawn(setup, {x, 0, 0});
+    tw.RunFor(0.6);
   };
-  Spawn(withAttack(1.5f), {1.0f, 0, 0});
-  tw.RunFor(0.6);
+  letAttack(1.5f, 1.0f);
   EXPECT_EQ(player->healthComponent->value, 92);
-  Spawn(withAttack(0.5f), {1.2f, 0, 0});
-  tw.RunFor(0.6);
+  letAttack(0.5f, 1.2f);
   EXPECT_EQ(player->healthComponent->value, 92);
 }
 
